In the reward coin flight, a coin bursts out of the reward's number, slows to a standstill at the end of the burst, then turns sharply and heads for the counter in a straight line. The stop and the corner make the win panel's flight look mechanical. A coin should keep moving when its burst ends and bend over to the counter in a smooth curve, without swinging far out when the counter is close by. The burst may run at an even speed for this. Burst and flight durations, the landing point and the coin's size changes should stay as they are.

The corner comes from the way `Launch` chains its two moves. The first `LocalMove` takes the coin from `start` to `out` with `Ease::OutQuad`, whose speed falls to zero at the end. The second takes it from `out` to `end` with `Ease::InQuad`, whose speed starts at zero. The coin therefore stands still for an instant at `out`, and then sets off in a direction that has nothing to do with the one it arrived in. A coin that bursts away from the counter has to reverse almost completely.

Changing only the eases is not enough. If both moves were linear, the coin would no longer stop, but it would still change direction abruptly at `out`, and the corner would be even more visible at full speed. The direction has to be continuous as well, so the path after the burst needs to be a curve that leaves `out` along the line from `start` to `out` and ends at the counter.

A quadratic Bezier curve is the simplest shape that does this. It has the two end points and one point in between that sets the initial direction. Its starting speed is twice the distance from `out` to that middle point, divided by the flight's duration. The burst at an even speed covers the distance from `start` to `out` in `burst` seconds. Setting the two speeds equal gives an offset of `(out - start) * (flight / (2 * burst))`. I prefer this to a fixed swing constant, because both durations are designer fields and the curve keeps matching the burst when someone tunes them.

This is also why the burst changes from `Ease::OutQuad` to `Ease::Linear`. A burst that slows to zero would leave no speed to carry over, whatever curve follows. The coin leaves the number less explosively than before, but it keeps its pace into the bend. The scale tween with `Ease::OutBack` still gives the burst its bounce, so I leave that alone.

The tween library offers straight moves only, with no path tween and no per-step callback on a tween. Two simultaneous `LocalMove` tweens for x and y would not help either, since each one writes the whole `localPosition`. So I sample the curve and append short linear moves. Twelve of them over a 0.45 second flight last 0.0375 seconds each, a little over two frames at 60 frames per second, which should be fine enough to read as a curve. I append the legs rather than insert them at computed times, because a move reads its start value when the sequence reaches it. Appending lets each leg start where the previous one ended, with no overlap caused by rounding.

The flight's scale tween needs some care. Today it is joined to the single flight move. Joining it after the loop would attach it to the last leg, and it would start far too late. Inserting it at `burst` seconds starts it at the end of the burst and runs it for the whole `flight`, with the same target and ease as now. The landing callback is still appended after all of this, so it runs once the curve and the scale are done.

Take a single coin with `start` at (0, 0, 0), `end` at (300, 400, 0) and the default durations of 0.18 and 0.45 seconds. The angle for one coin is pi, so `out` is practically (-70, 0, 0). Under the present lines, the coin is at about (-67.4, 2.8) after the first 0.0375 seconds of flight and at (22.5, 100) halfway through. It has turned back towards the counter straight away.

With the curve, the offset is 70 times 1.25, or 87.5 units, so the middle point lies at (-157.5, 0, 0). After the same 0.0375 seconds the coin is at about (-80.8, 2.8), still travelling outwards, and halfway through it is at (-21.25, 100). The height is the same at both moments, because the weight of `end` in the curve grows with the square of time, exactly as `Ease::InQuad` does. The curve therefore needs no easing of its own.

A wide swing looks wrong when the counter is close, so I limit the offset to the distance between `out` and `end`. If `end` were (-70, 50, 0) in the example, the offset would shrink from 87.5 to 50 units. The coin would then enter the curve at about 222 units per second instead of the burst's 389. Some loss of speed is acceptable there, because the direction still carries on. The division in that limit is safe, since it happens only when the offset is longer than the available distance and so is not zero.

A `burst` of zero would divide by zero, so the offset stays zero in that case. The middle point then coincides with `out`, and the curve reduces to the straight accelerating line that coins follow today. At the far end, the weights of `out` and the middle point are zero, so the last leg targets `end` itself.

A test should pin down that a coin is at `out` when the burst ends, beyond `out` in the burst's direction shortly afterwards, and at `end` when it lands. It should also cover the close counter and a zero `burst`. The twelve legs add up to `flight` apart from float rounding, so landing checks should allow a frame of tolerance. Each flying coin now uses more tweens, and the tween pool probably grows as needed, but that still has to be checked.

@@ -15,6 +15,44 @@
 
 constexpr float kBurstReach = 70;    // UI units around the number
 constexpr float kSmallScale = 0.4f;  // a coin's size as it leaves the number and as it lands
+constexpr int kCurveLegs = 12;       // straight moves that make up a coin's curve to the counter
+
+// A coin's way from the end of its burst to the counter: a quadratic Bezier curve that sets off
+// from `out` towards `pull` and bends over to `end`.
+struct FlightCurve {
+  Vec3 out;
+  Vec3 pull;
+  Vec3 end;
+
+  // The point at s, from 0 (out) to 1 (end). Even steps of s speed up towards the end by themselves.
+  Vec3 At(float s) const {
+    const float rest = 1 - s;
+    return out * (rest * rest) + pull * (2 * rest * s) + end * (s * s);
+  }
+};
+
+// The curve that carries on a burst from `start` to `out`: it leaves `out` in the burst's direction
+// and, unless the counter is too close for that, at the burst's speed.
+FlightCurve CurveAfterBurst(const Vec3& start, const Vec3& out, const Vec3& end, float burst, float flight) {
+  Vec3 offset(0, 0, 0);
+  // The curve's speed at `out` is twice the offset over the flight's time; the burst's is its
+  // length over its own time.
+  if (burst > 0) offset = (out - start) * (flight / (2 * burst));
+  // Close to the counter the swing stays small: no longer than the way that is left.
+  const float reach = glm::length(offset);
+  const float room = glm::length(end - out);
+  if (reach > room) offset *= room / reach;
+  return {out, out + offset, end};
+}
+
+// Appends the curve to a coin's sequence as short straight moves that take `flight` seconds in all.
+void AppendCurve(tween::Sequence& path, Transform* coin, const FlightCurve& curve, float flight) {
+  const float leg = flight / static_cast<float>(kCurveLegs);
+  for (int i = 1; i <= kCurveLegs; ++i) {
+    const Vec3 point = curve.At(static_cast<float>(i) / static_cast<float>(kCurveLegs));
+    path.Append(tween::LocalMove(coin, point, leg).SetEase(Ease::Linear));
+  }
+}
 
 }  // namespace
 
@@ -66,16 +104,20 @@
   const Transform* space = t->parent();
   const Vec3 start = space ? space->InverseTransformPoint(from->position()) : from->position();
   const Vec3 end = space ? space->InverseTransformPoint(to->position()) : to->position();
-  // Out of the number in a fan, each coin at its own angle, then into the counter.
+  // Out of the number in a fan, each coin at its own angle, then on in a curve that bends over to
+  // the counter.
   const Vec3 out = start + Vec3(std::cos(angle) * kBurstReach, std::sin(angle) * kBurstReach * 0.6f, 0);
+  const FlightCurve curve = CurveAfterBurst(start, out, end, burst, flight);
   t->localPosition = start;
   t->localScale = Vec3(kSmallScale, kSmallScale, 1);
   coin->SetActive(true);
-  tween::NewSequence()
-      .Append(tween::LocalMove(t, out, burst).SetEase(Ease::OutQuad))
-      .Join(tween::Scale(t, Vec3(1, 1, 1), burst).SetEase(Ease::OutBack))
-      .Append(tween::LocalMove(t, end, flight).SetEase(Ease::InQuad))
-      .Join(tween::Scale(t, Vec3(kSmallScale + 0.3f, kSmallScale + 0.3f, 1), flight).SetEase(Ease::InQuad))
+  tween::Sequence path = tween::NewSequence();
+  // At an even speed, so that the coin does not stop where the curve takes over.
+  path.Append(tween::LocalMove(t, out, burst).SetEase(Ease::Linear))
+      .Join(tween::Scale(t, Vec3(1, 1, 1), burst).SetEase(Ease::OutBack));
+  AppendCurve(path, t, curve, flight);
+  // Inserted, not joined: the coin shrinks along the whole curve, not just its last leg.
+  path.Insert(burst, tween::Scale(t, Vec3(kSmallScale + 0.3f, kSmallScale + 0.3f, 1), flight).SetEase(Ease::InQuad))
       .AppendCallback([this, coin, share] { Land(coin, share); })
       .SetIgnoreTimeScale()
       .SetLink(coin);
